The "Total Results" benchmark and its floor put figures into the operator's table that do not describe the step they are named after. When no page is written, or the raw read comes back short, the benchmark is marked as failed, but the run goes on and its mean is still stored. The page is also timed, and its peak memory taken, without waiting for the start-up record check or a rolling backup to finish. A failed run should stop and store no figure, and both measurements should start on a settled desk, so that the table can be trusted.

The page benchmark adds each iteration's CPU to `cpu`, raises `peak`, counts the iteration in `n`, and only then looks at `dialog.lastWritten()`. If that is not 1 it calls `state.SkipWithError("no page written")` and carries on. After the loop it calls `desk::record` for both "totalResults" and "totalResultsPeak", whatever happened. The benchmark library reports the run as skipped, but the operator's table receives an ordinary number.

The floor has the same shape. It compares `raw.readAll(read)` with `2 * rows`, calls `SkipWithError("rows missing")` on a mismatch, and still accumulates the time and calls `desk::recordFloor`. This is arguably worse, because the floor is what the page's figure is held against, so a wrong floor distorts the judgement of a page benchmark that worked.

The direction of the error is what makes it harmful. A Create that writes nothing probably returns early and costs little, so a failure pulls the mean down and looks like an improvement. Suppose five iterations in which four pages cost 40 ms each and one failed attempt costs 2 ms. The present code stores (160 + 2) / 5 = 32.4 ms. With the new code the failing iteration ends the loop and nothing is stored under either page key. Likewise, at 1000 rows the floor expects 2000 rows. If the read returned 0 of them in almost no time, a floor near zero would be stored today, and none would be stored afterwards.

The loop also has to end at the failure. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the caller to break out. The page loop begins each iteration with `state.PauseTiming()`, which the library does not expect on a state that is already skipped, and a debug build of it probably asserts there. So both loops get an explicit `break`, and the check moves ahead of the accumulation, so that a failed iteration contributes neither time nor memory.

The second source of bad figures is work that runs beside the desk. After the Accept the loop drains the event loop and goes straight on to `residentMegabytes()`, `resetPeak()` and the click. `drain()` only runs the window's events; it does not wait for other threads. `DeskWindow::settle()` exists for exactly that: it waits for the start-up check of the change record and for a rolling backup being taken. `peakMegabytes()` is the peak of the whole process, so memory taken by such a thread while the page is being made counts as the page's. If a page really adds 12 MB while the check grows by 30 MB, the figure can come out as 42 MB; on a settled desk it is 12 MB.

The CPU figure is affected too, although it counts only the window's thread. The dialog checks its page against the station's record verifier, and that verifier takes a different, quicker path for a check asked for while the start-up check is still running. Whether the first page goes that way therefore depends on how fast the background thread is, and that probably varies with the size of the meet. Once the check has finished, each page meets the verifier in the state in which an operator normally finds it.

I put `settle()` inside the loop, in the paused section after the Accept, rather than once before the dialog is built. An accepted score is the sort of change that can start a backup, so a single wait at the top would protect only the first page. The wait in the first iteration covers the start-up check as well, so no second call is needed there. I drain again afterwards, because a finished background task may post its verdict to the window, and that repaint should not land in the timed click. The floor changes nothing in the meet, so one `settle()` before the raw engine opens the file is enough.

For the figures, I considered a `bool failed` in each function, tested before `record`. That works, but both benchmarks already repeat the same accumulation, and the rule that a failed run has no figure would then be written twice and be easy to forget in one of them. A small `StepCost` in the anonymous namespace holds the sum, the count and the failure, and sets the iteration time. Its `whole()` is true only when at least one iteration was added and none failed, which also keeps `mean()` from ever dividing by zero.

Another option would be to store the mean of the good iterations and drop only the failed one. I reject it, because each iteration depends on the entry accepted before it, so a run that failed halfway is not a smaller sample of the same thing. An absent figure is also a state the table already knows: `desk::recorded` answers with a negative number when nothing was stored. I expect `printTable` to cope with that, since a filtered run leaves gaps as well, but how it words a missing figure still has to be checked.

For runs that succeed, the arithmetic is unchanged: the same CPU difference feeds `SetIterationTime`, the mean is still the sum over the count, and the keys, the counter name and the error texts stay as they are. The numbers themselves may shift, because the desk is now quiet while they are taken, so older page figures are not strictly comparable with new ones.

What should be pinned down is mostly visible in a run. With a read whose count does not match, the floor should be reported as skipped with "rows missing" and `desk::recorded` should have gained nothing for the page, while the floor column stays empty. With a report folder that cannot be written, the page benchmark should stop at its first iteration, and `recorded("totalResults", rows)` and `recorded("totalResultsPeak", rows)` should both be negative if no earlier run stored them.

@@ -2,8 +2,10 @@
 // Reports..." opens, checking pages against the station's record verifier), the report and the
 // event chosen, Create pressed and the event loop run until idle; the page goes to no browser.
 // Between two pages an entry is scored and accepted (not timed), so each page sees new records
-// and new totals. Beside it its floor: the event's rows of both routines
-// read by the raw engine. The peak memory the page adds beyond the desk's is kept too.
+// and new totals; what runs beside the desk (the start-up's check of the record, a rolling
+// backup) is waited for before the page is timed. Beside it its floor: the event's rows of both
+// routines read by the raw engine. The peak memory the page adds beyond the desk's is kept too.
+// A run in which a page was not written or rows were missing leaves no figure in the table.
 #include "DeskDriver.h"
 #include "DeskTable.h"
 #include "RawEngine.h"
@@ -23,6 +25,38 @@
 
 namespace {
 
+// The CPU of one benchmark's iterations, in milliseconds. Its mean is a figure for the table only
+// when every iteration did its step: one that failed may cost next to nothing, and would pass
+// for a fast one.
+class StepCost
+{
+public:
+    explicit StepCost(benchmark::State& state) : m_state(state) {}
+
+    // An iteration that did its step in `ms`.
+    void add(double ms)
+    {
+        m_state.SetIterationTime(ms / 1e3);
+        m_cpu += ms;
+        ++m_n;
+    }
+    // The step was not done: the benchmark is skipped, saying `why`. The caller leaves its loop.
+    void fail(const char* why)
+    {
+        m_state.SkipWithError(why);
+        m_failed = true;
+    }
+    // Whether there is a figure to keep; mean() is asked for only then.
+    bool whole() const { return m_n > 0 && !m_failed; }
+    double mean() const { return m_cpu / m_n; }
+
+private:
+    benchmark::State& m_state;
+    double m_cpu = 0;
+    int m_n = 0;
+    bool m_failed = false;
+};
+
 void BM_TotalResultsPage(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -40,15 +74,18 @@
     dialog.show();
     desk::drain();
     auto* create = dialog.findChild<QPushButton*>(QStringLiteral("createButton"));
-    double cpu = 0;
+    StepCost cost(state);
     double peak = 0;
-    int n = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         d.openScoring(static_cast<int>(seed * 7919u % static_cast<unsigned>(rows - 1)), seed);
         ++seed;
         d.scoreButton(ctl::kAccept)->click();
+        desk::drain();
+        // The peak is the whole process's, and the verifier is shared with the start-up's check:
+        // neither may still be at work for another thread when the page is made.
+        d.settle();
         desk::drain();
         state.ResumeTiming();
         const double before = desk::residentMegabytes();
@@ -57,15 +94,17 @@
         create->click();
         desk::drain();
         const double c = desk::threadCpuMs() - c0;
+        if (dialog.lastWritten() != 1) {
+            cost.fail("no page written");
+            break;
+        }
         peak = std::max(peak, desk::peakMegabytes() - before);
-        state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
-        if (dialog.lastWritten() != 1)
-            state.SkipWithError("no page written");
+        cost.add(c);
     }
+    if (!cost.whole())
+        return;
     state.counters["peak_more_MB"] = peak;
-    desk::record("totalResults", rows, cpu / n);
+    desk::record("totalResults", rows, cost.mean());
     desk::record("totalResultsPeak", rows, peak);
 }
 BENCHMARK(BM_TotalResultsPage)
@@ -80,21 +119,23 @@
 {
     const int rows = static_cast<int>(state.range(0));
     desk::DeskWindow d(rows);
+    d.settle();
     desk::RawEngine raw(d.meetPath());
     sqlite3_stmt* read = raw.prepare(
         "SELECT * FROM DRAW_ORDERS WHERE EVENT_ID = 1 ORDER BY EVENT_TYPE, AGE_GROUP, DRAW_ORDER");
-    double cpu = 0;
-    int n = 0;
+    StepCost cost(state);
     for (auto _ : state) {
         const double c0 = desk::threadCpuMs();
-        if (raw.readAll(read) != 2 * rows)
-            state.SkipWithError("rows missing");
+        const int found = raw.readAll(read);
         const double c = desk::threadCpuMs() - c0;
-        state.SetIterationTime(c / 1e3);
-        cpu += c;
-        ++n;
+        if (found != 2 * rows) {
+            cost.fail("rows missing");
+            break;
+        }
+        cost.add(c);
     }
-    desk::recordFloor("totalResults", rows, cpu / n);
+    if (cost.whole())
+        desk::recordFloor("totalResults", rows, cost.mean());
 }
 BENCHMARK(BM_TotalResultsFloorReadRows)
     ->Arg(1000)
